The opener test checks what the registered program receives too loosely. Its browser script keeps only the first argument, so an extra one would go unnoticed. The only address it opens successfully is a bare page, without a query, an escaped space or a fragment, although web addresses often carry these.

The test should fail if the browser gets anything besides the address, and should also cover an address with a query, an escaped space and a fragment, expecting it to arrive unchanged. The sound settings check must stay as strict as it is now.

The `record-uri` script echoes `$1` into `opened.txt`, and `wait_for_file` returns the first line of that file once that line is not empty. The test then compares this line with the address. This proves that the first argument is right, but says nothing about a second one. The `pavucontrol` script is stricter, because it echoes `$*` and so puts all its arguments into the line that is compared. The two scripts therefore answer different questions, although both exist to show what a launched program was given.

The difference shows with a concrete input. Suppose the browser were started with the address and a stray second argument `x`. Under the present lines the file holds only the address, and the `EXPECT_EQ` passes. If all arguments are recorded one per line and compared as a list, the result has two elements, the address and `x`, and it no longer equals a list holding just the address. For the sound settings, `--tab=4` followed by `x` already fails today as `--tab=4 x`, and it still fails as a two-element list.

The second gap is the address itself. `voxlettest://site.example.test/pricing` has no character that quoting or decoding would be likely to touch. The desktop entry passes the address through `%u` in an `Exec` line, which is a command line that gets expanded and split. An ampersand, a hash sign and a `%20` are what a careless step on that path would alter. I append `?plan=team&from=app%20menu#yearly` to the same page, so one case covers all three. GIO should hand the address on as it is, so I expect the exact string back, with `%20` not turned into a space.

I could simply switch the browser script to `$*` as well. That would catch the extra argument, but it joins arguments with spaces, so one argument containing a space looks the same as two arguments. That matters more once the address holds an escaped space: if something decoded it, I want the failure to show whether the address was decoded or split. Writing each argument on its own line with `printf` keeps them apart. Since both scripts then need the same body, one helper, `recording_script`, builds it for a given output file.

Reading several lines makes the timing more delicate. The present comment notes that the shell creates the file before `echo` writes to it, and the helper copes by treating an empty file as not ready. With a list of lines, a non-empty file could still be incomplete in principle. I let the script write to a neighbouring `.part` file and rename it with `mv` once `printf` has finished. The awaited name then appears only with complete content, and the waiting side needs no rule about empty files. The `PATH` the test sets includes `/usr/bin` and `/bin`, so `mv` should be found there.

Opening two addresses also raises the question of stale results. If the first recording stayed in `opened.txt`, the second wait would return at once with the first address, and the comparison would fail for the wrong reason. So `wait_for_arguments` removes the file after reading it, and each wait sees only a launch that has not been read yet. I prefer this to a separate output file per address, because the desktop entry names one script and that script has one fixed output path.

The ten-second limit and the 20 ms pause stay as they are. On a timeout the helper returns an empty list, which cannot equal a list with one expected argument, so a program that never starts still fails the check. A program started without arguments is a different case: `printf '%s\n'` with nothing to print writes one empty line, which gives a list with one empty string. That also fails, and the two failures can be told apart in the output.

Both openings belong in the existing test, since GIO reads the handlers once per process and the private desktop is set up there. The refusal for an address without a handler and the refusal when no sound settings program exists keep their exact sentences. The `pavucontrol` script is still written only after the failed try, so the success that follows still shows that the `PATH` is searched at each call. The comments about `$*` and about the first argument need to change with the scripts, because they would otherwise describe the old recording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,15 +31,27 @@
     }
 }
 
-// Returns the first line, or an empty string after ten seconds. The shell creates the file before
-// echo writes to it, so a file that exists but is still empty counts as not ready.
-std::string wait_for_file(const std::filesystem::path& path) {
+// A shell script that records its arguments in `output`, one on each line. It writes them to a
+// second file and renames that one, so `output` is complete as soon as it exists.
+std::string recording_script(const std::filesystem::path& output) {
+    const std::string part = output.string() + ".part";
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" +
+           output.string() + "'\n";
+}
+
+// Returns the arguments a recording script wrote, or an empty list after ten seconds. Removes the
+// file, so that the next wait on the same path sees only a later launch.
+std::vector<std::string> wait_for_arguments(const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(path);
-        std::string line;
-        if (file && std::getline(file, line) && !line.empty()) {
-            return line;
+        if (file) {
+            std::vector<std::string> arguments;
+            for (std::string line; std::getline(file, line);) {
+                arguments.push_back(line);
+            }
+            std::filesystem::remove(path);
+            return arguments;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -64,8 +77,8 @@
     setenv("XDG_CONFIG_DIRS", (desktop.path() / "none").c_str(), 1);
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
 
-    write_file(bin / "record-uri", "#!/bin/sh\necho \"$1\" > '" + opened.string() + "'\n", true);
-    // %u stands for the single address being opened, which the script receives as its first
+    write_file(bin / "record-uri", recording_script(opened), true);
+    // %u stands for the single address being opened, which the script receives as its only
     // argument.
     write_file(data / "applications" / "test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" +
@@ -77,8 +90,14 @@
                "[Default Applications]\nx-scheme-handler/voxlettest=test-browser.desktop\n", false);
 
     voxlet::platform::GioOpener opener;
-    ASSERT_TRUE(opener.open("voxlettest://site.example.test/pricing"));
-    EXPECT_EQ(wait_for_file(opened), "voxlettest://site.example.test/pricing");
+    const std::string page = "voxlettest://site.example.test/pricing";
+    ASSERT_TRUE(opener.open(page));
+    EXPECT_EQ(wait_for_arguments(opened), std::vector<std::string>{page});
+    // The ampersand, the escaped space and the fragment have to arrive as they were given, neither
+    // decoded nor cut off nor split into further arguments.
+    const std::string page_with_query = page + "?plan=team&from=app%20menu#yearly";
+    ASSERT_TRUE(opener.open(page_with_query));
+    EXPECT_EQ(wait_for_arguments(opened), std::vector<std::string>{page_with_query});
 
     const auto missing = opener.open("voxlet-nothing-handles-this:page");
     ASSERT_FALSE(missing);
@@ -89,9 +108,8 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "No sound settings were found on this desktop.");
     // Written only after the failed try, so the success below shows that the PATH is searched at
-    // each call. "$*" records all arguments in one line, which proves that --tab=4 is the only
-    // one.
-    write_file(bin / "pavucontrol", "#!/bin/sh\necho \"$*\" > '" + sound.string() + "'\n", true);
+    // each call. The script records all its arguments, which proves that --tab=4 is the only one.
+    write_file(bin / "pavucontrol", recording_script(sound), true);
     ASSERT_TRUE(opener.open_microphone_settings());
-    EXPECT_EQ(wait_for_file(sound), "--tab=4");
+    EXPECT_EQ(wait_for_arguments(sound), std::vector<std::string>{"--tab=4"});
 }
